Whether a scene's clips queue behind what the shared clip player already holds, or the player starts afresh, is decided by one user setting, `UseSourceSwitcher`, for every scene. Operators who want queueing in general but a clean start for a few scenes have to change the setting back and forth between takes.

Let entries in a registry key `SourceSwitcherScenes`, below the section that holds `UseSourceSwitcher`, decide for named scenes. An entry names one scene, or the beginning of scene names with a trailing `*`. The closest match wins. Scenes without a matching entry keep following the general setting.

The choice between queueing and starting afresh is made once per cueing pass, in the local `switcher`. It is filled from `UseSourceSwitcher()`, which takes no argument and reads a single DWORD under `HKEY_CURRENT_USER`. The scene graph is at hand in the same function, but nothing of it goes into the decision. Every scene that a user cues therefore gets the same treatment.

That treatment matters on air. When `switcher` is true, the first clip of the pass rebuilds the player's graph only if the player is idle or scrubbing, and then clears the earlier clips. When it is false, the graph is always rebuilt. In addition, the last clip gets its load state, which is a first frame or black, only without the switcher. An opening scene may well need that clean start while the scenes after it should queue.

The scene's name is the natural thing to decide by. `CSceneGraph` offers `GetName()`, operators know scenes by their names, and the name is available before any clip is touched. A property stored inside the scene would be the other candidate. However, the switcher is a matter of the playout machine and its player, not of the scene's content, so I do not want the choice to travel with a scene file to another machine.

I put the entries in a key of their own, `SourceSwitcherScenes`, below the player's section. Storing them next to `UseSourceSwitcher` itself would mix scene names with setting names, and a scene that happens to bear the name of a setting would then change that setting. In a separate key every value name is a scene entry and nothing else. Each value is a DWORD with the same meaning as the general setting: 0 is off and any other number is on.

Exact names alone would be tedious where scenes come in numbered series. An entry may therefore end in `*` and then stands for every named scene whose name begins with the text before it. I stop there: a star in the middle of an entry is an ordinary character. Full pattern matching would need more rules about which entry wins, and a common beginning is probably how such series are named anyway.

Several entries can fit one scene, so the order among them has to be definite. `EntryFit` returns -1 for no match, the length of the beginning for a starred entry, and the length of the scene name plus one for an exact name. A starred entry can reach at most the length of the scene name, so an exact name always beats it, and a longer beginning beats a shorter one. The order in which the registry enumerates the values does not affect which of these is chosen.

Take a scene called "News 12" with no `UseSourceSwitcher` stored and one entry, "News*", set to 0. Under the present code `UseSourceSwitcher()` returns true, so `switcher` is true and the clips queue. Under the new code "News*" fits with 4, `SceneSwitcher` returns false, and `switcher` is false, so the player's graph is rebuilt. A scene called "Sport" matches nothing with the same entries and still gets true.

Now add a second entry, "News 12", set to 1. The name has 7 characters, so the exact entry fits with 8 against the 4 of "News*", and `switcher` is true for this scene again. "News 13" still goes by "News*" and starts afresh. An entry consisting of "*" alone fits with 0, which is above the starting value of -1 for `bestFit`, so it catches named scenes that nothing closer matches.

Letter case should not matter. `CSceneGraph::SetName` treats a change of case alone as no change, so "NEWS 12" and "News 12" are the same scene to the program. `SameSceneName` folds the ASCII letters and compares the rest byte by byte. That is also how the registry store compares its key names.

An unnamed scene needs a decision, because an empty value name is the key's default value in the registry. Without a check, `EntryFit` would treat that default value as an exact match for a scene without a name. `SceneSwitcher` returns `std::nullopt` for an empty name before it opens the key, so such a scene goes by the general setting, even when a "*" entry exists.

An entry of another type, such as a string, has no usable answer. I skip it instead of reading it as on, because reading it as on would override a general setting of 0 on the strength of a mistyped entry. The best fit is raised only after the value has been read successfully, so a broken exact entry leaves room for a starred one that fits less closely. If no readable entry remains, the general setting decides.

`UseSourceSwitcher()` keeps its signature and its results. A missing section, a missing value or a value of another type still gives true, and only a stored 0 gives false. The DWORD reading moves into `ReadSwitch`, which returns an empty optional on failure, so the function ends in `value_or(true)` and the scene entries share the same reading. The existing tests compare this function's answer with the stored setting, and that comparison should go on holding. With no `SourceSwitcherScenes` key present, `switcher` gets the value it gets today.

The entries are read once, before the loop over the clips, so the whole pass works with one answer even if someone edits the registry meanwhile. The lookup opens one more key and enumerates its values for each pass. The list should be short and a pass happens when a scene is cued, so I see no reason to keep the entries in memory, where they would also go stale. Whether other code asks `UseSourceSwitcher()` directly still has to be checked, since it would get the general answer only.

Tests should pin the precedence first: an exact entry over a starred one, a longer beginning over a shorter one, and both orders of storing them. Next come the fallbacks: no key, no matching entry, a string entry, and an unnamed scene beside a "*" entry, each with the general setting at 0 and at 1. One case should differ from its entry only in letter case. The observable difference is whether the player's graph is rebuilt while it is playing, which a fake clip device can probably record.

@@ -2,13 +2,18 @@
  * Serves the channels' requests on a scene's clips in two groups. Clips on device ports are
  * chained by the scene graph and cued through their own elements, while Matrox clips share one
  * player and are loaded in a row, with a running scene position passed from one to the next.
+ * Whether they queue behind what the player holds is a user setting, which entries for single
+ * scenes or for beginnings of scene names override.
  * FirstClip handles both groups in that order and returns the earliest Matrox clip. GoToFrame and
  * Play act on one element and respect its held state.
  */
 #include "media/clip/ClipElements.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/clip/ClipDevices.h"
@@ -20,6 +25,18 @@
 
 namespace kesto {
 namespace {
+
+// The key below the player's section with the source switcher's entries for scenes: one DWORD value
+// per entry, named by a scene or, with kAnyRest at its end, by the beginning of scene names.
+constexpr const char* kSceneSwitcherKey = "SourceSwitcherScenes";
+constexpr char kAnyRest = '*';
+
+// A DWORD value as a switch, off only at 0; none when the value is missing or of another type.
+std::optional<bool> ReadSwitch(HKEY key, std::string_view name) {
+  DWORD value = 0;
+  if (RegGetDword(key, name, &value) != LONG(ERROR_SUCCESS)) return std::nullopt;
+  return value != 0;
+}
 
 struct ClipAt {
   CClipPrimitive* clip;
@@ -36,6 +53,45 @@
   return clips;
 }
 
+// Scene names that differ only in the case of ASCII letters are the same name.
+bool SameSceneName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How closely an entry fits a scene name: -1 not at all, the length of the beginning for an entry
+// with kAnyRest, and more than any beginning can reach for the exact name.
+int32_t EntryFit(std::string_view entry, std::string_view scene) {
+  if (SameSceneName(entry, scene)) return int32_t(scene.size()) + 1;
+  if (entry.empty() || entry.back() != kAnyRest) return -1;
+  entry.remove_suffix(1);
+  return SameSceneName(entry, scene.substr(0, entry.size())) ? int32_t(entry.size()) : -1;
+}
+
+// The source switcher's entry that fits the scene name best; none when no entry fits, so that the
+// general setting decides.
+std::optional<bool> SceneSwitcher(const std::string& scene) {
+  // An empty value name is the key's default value, not an entry for scenes without a name.
+  if (scene.empty()) return std::nullopt;
+  const std::string path = std::string(CClipElements::kMatroxSection) + "\\" + kSceneSwitcherKey;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, path, &key) != LONG(ERROR_SUCCESS)) return std::nullopt;
+  std::optional<bool> choice;
+  int32_t bestFit = -1;
+  std::string entry;
+  for (DWORD index = 0; RegEnumValue(key, index, &entry) == LONG(ERROR_SUCCESS); ++index) {
+    const int32_t fit = EntryFit(entry, scene);
+    if (fit <= bestFit) continue;
+    // An entry of another type is passed over and leaves its place to one that fits less closely.
+    if (const std::optional<bool> on = ReadSwitch(key, entry)) {
+      choice = on;
+      bestFit = fit;
+    }
+  }
+  RegCloseKey(key);
+  return choice;
+}
+
 }  // namespace
 
 CClipPrimitive* CClipElements::BuildChain(CSceneGraph& graph) {
@@ -48,15 +104,16 @@
   HKEY key = nullptr;
   // A missing key or an unreadable value counts as on; only a stored 0 switches it off.
   if (RegOpenKeyEx(HKEY_CURRENT_USER, kMatroxSection, &key) != LONG(ERROR_SUCCESS)) return true;
-  DWORD value = 1;
-  const bool read = RegGetDword(key, "UseSourceSwitcher", &value) == LONG(ERROR_SUCCESS);
+  const std::optional<bool> stored = ReadSwitch(key, "UseSourceSwitcher");
   RegCloseKey(key);
-  return !read || value != 0;
+  return stored.value_or(true);
 }
 
 CClipPrimitive* CClipElements::CueMatroxClips(CSceneGraph& graph) {
   if (!GetMatroxDevice()) return nullptr;
-  const bool switcher = UseSourceSwitcher();
+  // An entry for this scene goes before the general setting; one answer holds for the whole pass.
+  const std::optional<bool> sceneSwitcher = SceneSwitcher(graph.GetName());
+  const bool switcher = sceneSwitcher ? *sceneSwitcher : UseSourceSwitcher();
   CClipPrimitive* current = nullptr;
   int32_t position = 0;
   bool handled = false;
@@ -71,8 +128,8 @@
     // If nothing gets past this test, handled stays false and the closing steps are skipped.
     if (CClipData::GetLoadState() == 0 || at.clip->IsHeld()) continue;
     if (!handled) {
-      // The first clip of this pass readies the player: behind the source switcher the new clips
-      // queue after what it holds, otherwise the player starts afresh.
+      // The first clip of this pass readies the player: with the source switcher on for this scene
+      // the new clips queue after what it holds, otherwise the player starts afresh.
       if (switcher) {
         if (!playing || record->IsScrubbing()) record->RebuildFG();
         record->ClearPrevClips();
